DecodeJpeg takes the resolution from the JFIF density alone. Photographs that carry an Exif segment instead, as many cameras write them, therefore decode with resolution 0 even though the file states one. Please use the Exif resolution, per inch or per centimetre, when JFIF does not give both axes, so that such pictures keep their physical size. Usable JFIF densities must keep their present result.

StartDecodeStage sets both resolutions to 0 and overwrites them only when saw_JFIF_marker is set. JfifDotsPerInch also returns 0 for density unit 0, which states only an aspect ratio. A file with an Exif APP1 segment and no JFIF marker therefore always ends up with 0, which PixelImage defines as unknown. The Exif data does not reach this code at all: libjpeg skips APP1 segments unless the application asks for them before jpeg_read_header.

I ask libjpeg to keep APP1 with jpeg_save_markers and read the resolution from marker_list once the JFIF fields have been handled. Searching the raw `data` for the segment myself would duplicate the marker parsing that libjpeg already does. JFIF keeps priority, and Exif is consulted only if at least one axis is still 0. That way a file with a usable JFIF density gives exactly what it gives now. I cannot pass the Exif values through JfifDotsPerInch, because it takes an unsigned density and numbers its units differently. Exif stores fractions, with unit 2 for the inch and 3 for the centimetre, and the inch is the default when the unit tag is absent.

Take a file without JFIF whose Exif directory says 300/1 on both axes with unit 2. Today it gives 0 by 0, and it will give 300 by 300. With 11811/100 and unit 3, the density is 118.11 per centimetre, which comes to 299.9994 per inch and rounds to 300. A file with JFIF unit 1 and density 96 on both axes stays at 96, even if its Exif segment says 300.

The segment contents need care, since offsets inside it can point anywhere and the byte order varies from file to file. All numbers go through one helper that returns 0 for anything outside the block, so a damaged directory just leads to no resolution. A zero divisor leaves that axis at 0. Both axes must round to between 1 and 65535, the range of a 16-bit JFIF density, or the header stays as it was; this also keeps the conversion to int32_t in range. XMP packets share APP1, but they fail the comparison with the Exif prefix, and the loop moves on to the next saved segment. The new locals are trivially destructible, so a longjmp out of the stage remains safe.

Callers will notice one difference: some images that used to report 0 now report a real value, including the nominal 72 that some cameras probably write. The comment on the DecodeJpeg declaration still says the resolution is 0 without a JFIF density, so its wording needs a follow-up. Tests should cover both byte orders, both units, a missing unit tag, a zero divisor, a directory offset past the end of the segment, and a file in which JFIF and Exif disagree.

@@ -108,6 +108,53 @@
   return 0;
 }
 
+// The TIFF block inside an Exif segment. Number reads 2 or 4 bytes in the block's byte order and
+// gives 0 for a place outside the block.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Takes the resolution from the first directory of an Exif segment. False, with the header
+// unchanged, unless both axes round to 1..65535 dots per inch.
+bool ReadExifResolution(const uint8_t* data, size_t size, DecodeHeader* header) {
+  if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return false;
+  const TiffBlock tiff{data + 6, size - 6, data[6] == 'I'};
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  uint32_t unit = 2;  // 2 is the inch, also when the tag is absent; 3 is the centimetre
+  double density[2] = {0, 0};
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = tiff.Number(entry, 2);
+    if (tag == 0x0128) unit = tiff.Number(entry + 8, 2);
+    if (tag == 0x011A || tag == 0x011B) {  // horizontal, vertical: offset of a fraction
+      const size_t fraction = tiff.Number(entry + 8, 4);
+      const uint32_t divisor = tiff.Number(fraction + 4, 4);
+      if (divisor != 0) {
+        density[tag - 0x011A] = static_cast<double>(tiff.Number(fraction, 4)) / divisor;
+      }
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double scale = unit == 3 ? kCentimetresPerInch : 1.0;
+  const double x = density[0] * scale + 0.5;
+  const double y = density[1] * scale + 0.5;
+  if (x < 1 || x >= 65536 || y < 1 || y >= 65536) return false;
+  header->xResolution = static_cast<int32_t>(x);
+  header->yResolution = static_cast<int32_t>(y);
+  return true;
+}
+
 // Reads the header and starts decompression, leaving the rows to ReadRowsStage. `data` must stay
 // valid until then, since libjpeg reads from it in place.
 bool StartDecodeStage(Decompressor* d, const uint8_t* data, size_t size, DecodeHeader* header) {
@@ -116,6 +163,8 @@
   if (setjmp(d->trap.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  // Exif lies in APP1, which libjpeg skips unless told beforehand to keep it.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
 
   header->ink = InkPolarity::kNone;
@@ -140,6 +189,12 @@
   if (d->cinfo.saw_JFIF_marker) {
     header->xResolution = JfifDotsPerInch(d->cinfo.density_unit, d->cinfo.X_density);
     header->yResolution = JfifDotsPerInch(d->cinfo.density_unit, d->cinfo.Y_density);
+  }
+  // JFIF goes first; Exif counts only when JFIF leaves an axis unknown.
+  if (header->xResolution == 0 || header->yResolution == 0) {
+    for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m != nullptr; m = m->next) {
+      if (ReadExifResolution(m->data, m->data_length, header)) break;
+    }
   }
 
   // The output dimensions and component count are final only after this call.
